The pass-through and one-semitone checks for the detune shifter run only at 44.1 kHz, and that rate is written into both the test tone and the level measurement. The shifter's 100 ms window is a different number of samples at each rate, so a mistake in that scaling can go unnoticed. Please run these two checks at 22.05, 44.1, 48 and 96 kHz with the same tolerances, and show the rate in the test names. Also check at each of these rates that copies of a single impulse die out within the 100 ms window, and not far too early.

The shifter is tied to the working rate in a way these tests barely exercise. `PitchShifter::windowAt` gives a tap a window of 100 ms in samples, and `SynthEngine::fitLines` sizes the delay rings from that window. The fixture's engine is always created at 44100 Hz, so the pass-through test and the semitone test see a window of 4410 samples and whatever ring goes with it. A host running at 48 or 96 kHz uses other sizes that these two tests do not touch.

The rate is also spelled out as a literal. `amplitudeAt` divides by `44100.0`, the semitone test builds its sine with `hertz / 44100.0`, and its loop treats 44100 frames as one second. Simply handing that test an engine at another rate would therefore be misleading. At 96 kHz the phase step would still be 2π · 1000 / 44100, about 0.1425 radians per frame, which is a tone of about 2177 Hz in real time. With the actual rate in the formula the step is about 0.0654 radians, and the tone is 1000 Hz as its name says.

That matters for more than tidiness. The level check relies on the two taps adding up to full level, as the comment about the crossfade weights says. The taps are probably half a window apart, which is 50 ms, or exactly 50 cycles at 1000 Hz. Both taps then carry the tone in the same phase and their weights simply sum. At 2177 Hz the same 50 ms holds about 108.8 cycles, so the taps partly cancel and the expected level of 1.0 no longer follows. Keeping the tone at 1000 Hz in real time keeps the existing expectations valid at each rate.

I considered looping over the rates inside each test body. That would mean destroying and recreating the engine by hand, another indentation level in each test, and a rate streamed into every message. A value-parameterized suite fits better. `DetuneShifterRateTest` derives from the present fixture, keeps its `frame` helper and its accessors, and overrides `SetUp` only to create the engine at `GetParam()`. `TearDown` still destroys that engine, and each rate starts from fresh state.

Changing the rate of the 44.1 kHz engine through `setSampleRate` is another possibility, but I don't want it here. The comment on `fitLines` says a tap can keep a window it latched at an earlier rate until it latches again, so a test after a rate change also measures that transition. Creating the engine at the wanted rate isolates the steady behaviour. It is also the same call the fixture already relies on.

For rates I take 22050, 44100, 48000 and 96000. Their windows are 2205, 4410, 4800 and 9600 samples. Since `ringFor` picks the shortest power of two above the reach, the rings should come out as 4096, 8192, 8192 and 16384 samples. That gives one ring shorter than today's, one longer, and two windows sharing a size. All four lie well between `lowestRate` and `highestRate`, and 44100 stays in the set, so nothing checked today is lost.

The pass-through test needs no change in its body. It finds the slot it inspects with `readIndex & wrapMask`, so it follows whatever ring the engine chose, and its expected output is the input itself. Its 20000 frames are also more than the 16384 samples I expect for the ring at 96 kHz, so the position still wraps once there. Its input is defined per frame, which does no harm because no frequency is measured in that test.

In the semitone test, one second becomes `static_cast<int>(rate())` frames, with four seconds rendered and the first one dropped. At 44100 that is the same 176400 frames with the same 44100 skipped, and the sine's expression evaluates as before, so the old case is preserved. At 22050 it renders 88200 frames. The tolerances stay as they are: linear interpolation loses somewhat more at a lower rate, but at 1000 Hz and 22.05 kHz the worst case, a read halfway between samples, is a factor of about 0.99, well inside the 0.05 allowed for the copies.

A sine can't pin down the window's length on its own, though. Take a window that wrongly stayed at 4410 samples at 22.05 kHz. It would last 200 ms, and half of it would be 100 whole cycles of the tone, so the levels would still look right. I therefore want a check in time as well: one impulse followed by silence, noting the last frame in which the output is not zero. A tap never asks for more than the window, so the interpolated read can't find the impulse later than one window plus the rounding to a whole sample.

With correct code at 22.05 kHz, the last audible frame may be at most 2206 frames after the impulse. With the wrongly fixed window of 4410 samples, a copy could arrive well after that and fail the check. At 96 kHz the limit is 9601 frames. I write the window as `rate() * 0.1` rather than calling `windowAt`, because a mistake in `windowAt` would otherwise move the expectation along with it.

The upper bound alone would pass if no copy arrived at all, so I also require the last one to come later than a quarter of the window: 551.25 frames at 22.05 kHz and 2400 at 96 kHz. With two taps half a window apart, one of them stands at least half a window back, and the upward shift shortens its delay by only about six percent per frame elapsed. A quarter leaves room without becoming meaningless. Before the impulse I run two seconds of silence, because a tap sweeps its window in roughly 1.7 to 1.8 seconds at one semitone, so both should have latched it by then.

Finally, the instantiation names each case after its rate, such as `96000Hz`, because a bare index would tell the reader of a failure very little. That uses `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header. The two existing tests change their full names by moving into the parameterized suite, so any filter that spells out the old names, if there is one, has to follow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +27,21 @@
     }
 };
 
-TEST_F(DetuneShifterTest, DetuneZeroPassesTheInputThroughUnchanged)
+// The same on an engine created at the test's own rate: the shifter's window
+// is 100 ms, so its length in samples, and the rings that hold it, follow the
+// rate.
+struct DetuneShifterRateTest : DetuneShifterTest, ::testing::WithParamInterface<double>
+{
+    double rate() const { return GetParam(); }
+
+    void SetUp() override
+    {
+        engine = SynthEngine::create(rate());
+        ASSERT_NE(engine, nullptr);
+    }
+};
+
+TEST_P(DetuneShifterRateTest, DetuneZeroPassesTheInputThroughUnchanged)
 {
     // Also through the start-up sweep and after the ratio has settled (just
     // short of 1): both shifters keep running and writing their lines.
@@ -77,8 +92,8 @@
     }
 }
 
-// Amplitude of the component at `hertz` in x (sampled at 44.1 kHz), Hann-windowed.
-double amplitudeAt(const std::vector<double>& x, double hertz)
+// Amplitude of the component at `hertz` in x (sampled at `rate`), Hann-windowed.
+double amplitudeAt(const std::vector<double>& x, double hertz, double rate)
 {
     std::complex<double> sum = 0.0;
     double windowSum = 0.0;
@@ -87,27 +102,54 @@
     {
         const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / n);
         windowSum += window;
-        sum += x[i] * window * std::polar(1.0, -2.0 * pi * hertz / 44100.0 * static_cast<double>(i));
+        sum += x[i] * window * std::polar(1.0, -2.0 * pi * hertz / rate * static_cast<double>(i));
     }
     return 2.0 * std::abs(sum) / windowSum;
 }
 
-TEST_F(DetuneShifterTest, OneSemitoneAddsCopiesASemitoneDownAndUp)
+TEST_P(DetuneShifterRateTest, OneSemitoneAddsCopiesASemitoneDownAndUp)
 {
     const double hertz = 1000.0;
     const double semitone = 1.059463094359295;
     std::vector<double> output;
-    for (int n = 0; n < 44100 * 4; ++n)
+    const int second = static_cast<int>(rate());
+    for (int n = 0; n < second * 4; ++n)
     {
-        const double y = frame(std::sin(2.0 * pi * hertz / 44100.0 * n), 1.0);
-        if (n >= 44100)
+        // 1000 Hz at every rate: a whole number of cycles in half a window,
+        // so that the two taps carry the tone in the same phase.
+        const double y = frame(std::sin(2.0 * pi * hertz / rate() * n), 1.0);
+        if (n >= second)
             output.push_back(y);
     }
-    EXPECT_NEAR(amplitudeAt(output, hertz), 1.0, 0.02);
+    EXPECT_NEAR(amplitudeAt(output, hertz, rate()), 1.0, 0.02);
     // Copies at full level: the two taps' crossfade weights add up to 1.
-    EXPECT_NEAR(amplitudeAt(output, hertz / semitone), 1.0, 0.05);
-    EXPECT_NEAR(amplitudeAt(output, hertz * semitone), 1.0, 0.05);
-    EXPECT_LT(amplitudeAt(output, hertz * semitone * semitone), 0.01);
-    EXPECT_LT(amplitudeAt(output, hertz / semitone / semitone), 0.01);
+    EXPECT_NEAR(amplitudeAt(output, hertz / semitone, rate()), 1.0, 0.05);
+    EXPECT_NEAR(amplitudeAt(output, hertz * semitone, rate()), 1.0, 0.05);
+    EXPECT_LT(amplitudeAt(output, hertz * semitone * semitone, rate()), 0.01);
+    EXPECT_LT(amplitudeAt(output, hertz / semitone / semitone, rate()), 0.01);
 }
+
+// No tap reads further back than the window, so the copies of an impulse have
+// ended 100 ms after it. The sine above cannot tell: a window of any whole
+// number of its cycles gives the same levels.
+TEST_P(DetuneShifterRateTest, CopiesOfAnImpulseEndWithinTheWindow)
+{
+    const double window = rate() * 0.1;
+    const int second = static_cast<int>(rate());
+    for (int n = 0; n < second * 2; ++n) // long enough for every tap to latch its window
+        frame(0.0, 1.0);
+
+    frame(1.0, 1.0);
+    int lastHeard = 0; // in frames after the impulse
+    for (int n = 1; n <= static_cast<int>(window * 2.0); ++n)
+        if (frame(0.0, 1.0) != 0.0)
+            lastHeard = n;
+    // Of two taps half a window apart, one stands at least that far back.
+    EXPECT_GT(lastHeard, window / 4.0);
+    EXPECT_LE(lastHeard, window + 1.0); // + 1: the read interpolates
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DetuneShifterRateTest, ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& info)
+                         { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 } // namespace
